The header fuzz target leaves gaps in what it proves. It checks one of the ways to read a parsed header from a file, and when it compares that result with memory it ignores the version, date and time. Its generated values are far shorter than the longest value a reader keeps, and a well-formed header is never tried cut short or with a damaged byte. Extend the target so that these cases are exercised and every parsed field is compared, because each encrypted file is read through this code. No existing check may be weakened.

The target uses its input in two ways: as the raw head of a file, and as the values of a header that it builds and reads back. The two halves hardly meet. Raw bytes seldom form a valid scrambled header, so the raw half mostly exercises heads that are rejected early. The built half produces real headers, but it only parses them in memory.

The first concrete gap is in ReadFromFile. It calls ReadFileHeader by path and compares header_length, pad_length, nickname, name and original_length with the in-memory parse. ParsedHeader also has version, date and time, and these are not compared. If the file reader lost the date, so that a header carrying 2024-03-09 came back with an empty date, the present condition would still be true. With all eight fields compared, the same input fails.

The second gap is that FileHeader.h declares three ways to read a parsed header from a file: by path, by path with a known length, and from an open descriptor. Only the first is called here. The descriptor form carries a specific promise, namely that it reads from the start whatever the offset is. A plain read from the current position would break that promise, and this target would not notice.

I therefore want ReadFromFile to require kOk and the same header from each of the three. Before I use the descriptor, I move its offset to the end of the file. That is the harshest position, because a reader that respected the offset would get no bytes at all. For an empty file the end is also the start, so the check stays valid and merely proves less.

I also add a read of a path that does not exist. The declaration says that the header stays a default value unless the result is kOk, so I check exactly that with a fresh ParsedHeader. I do not require kCannotOpen in particular. The by-path form probably measures the file first, and in that case kNoLength would be an equally honest answer.

The third gap is length. Value takes at most 200 characters, while kHeaderValueCapacity is 1000 and the header documents that a longer value reads as empty. The generated fields never come near that limit. I could raise the limit in Value, but ten fields of more than 1000 characters could push the header past kHeaderReadLimit, which is 5000, and then the guarded comparison would be skipped. Random lengths would also rarely land on the boundary.

Instead, one of the five text fields that ParsedHeader carries gets a length from 998 to 1002, and the other fields keep their generated values. Take name as the chosen field. At 1000 characters the expected name is the whole text, and at 1001 it is empty. In both cases the remaining fields must read back unchanged, so the check also catches a dropped value that disturbs its neighbours. Today neither length is ever tried.

That expectation belongs in one place. RoundTrip currently spells out its comparison with the HeaderFields inline, and the long-value case needs the same comparison plus the capacity rule. A small function that turns HeaderFields into the ParsedHeader a reader must produce serves both, and one field-by-field comparison serves these checks and the file readers. ParsedHeader declares no equality operator, and I do not want to add one to a production header for the sake of a fuzz target.

Next come heads that stop inside the header, as a truncated file would. The cut point ranges from 0 to the full header size. When at least 25 bytes remain, the length field must still give the full header size, because it is parsed from those bytes alone. Every field whose closing comma lies before the cut must read as it did in the whole header. I pass the full header size as the count, so the promise that GetHeaderField never takes more than the head holds is tested too.

To know which fields are closed, I unscramble a copy and walk its commas. The format is fourteen comma-closed fields and Value removes commas from the generated text, so the copy must contain exactly 14 of them, and I check that first. If the cut falls just after the third comma, fields 2 and 3 are compared and the loop stops at field 4. I make no claim about the field that is split by the cut, because the declarations do not say what a partial field yields.

For damage, I change one byte of the built header by XOR with a value from 1 to 255, so the byte always differs, and pass the result to ParseRawHead. Its checks are properties of arbitrary bytes and need no knowledge of what was damaged. The gain is in the inputs: a header with one wrong byte gets much deeper into the parser than random data does. The undamaged file goes through both ParseRawHead and ReadFromFile, so the file readers finally see a header they accept.

The payload deserves one more check. RoundTrip appends the remaining input after the header, and the parsed fields are supposed to come only from the first header_length bytes. Parsing the file with and without its payload must therefore give equal headers. This holds even for a header longer than the read limit, since both calls then look at the same leading bytes.

There are two costs. Each run writes a second file to the temporary folder, so throughput drops somewhat. I keep the damaged variant in memory for that reason. The additional integers are also drawn from the same provider before the payload is taken, so a saved input will build a slightly different payload than before. It remains a valid input, and no expectation depends on a particular corpus.

The new calls need fcntl.h for O_RDONLY and unistd.h for lseek. OpenPath, UniqueFd and FileLength already arrive through the headers that the target includes. What remains to confirm is a build of the target and a run over whatever corpus exists, with attention to the length boundary and to the empty file, because those two rest most directly on the documented behaviour of the readers.

@@ -3,8 +3,12 @@
 // the file readers, and the round trip through BuildFileHeader.
 //
 // The same input is used twice: as the raw head of a file, and as the values
-// of a header to build and read back.
+// of a header to build and read back. The header built is read whole, cut
+// short, with one byte damaged, and with one value about as long as the
+// readers keep.
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +26,17 @@
 using vexo::fuzz::Check;
 
 constexpr std::size_t kFieldValueCapacity = 1000;
+
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Every field of the parsed value, none left out.
+bool SameHeader(const vexo::ParsedHeader& a, const vexo::ParsedHeader& b) {
+  return a.header_length == b.header_length && a.pad_length == b.pad_length && a.nickname == b.nickname &&
+         a.name == b.name && a.original_length == b.original_length && a.version == b.version && a.date == b.date &&
+         a.time == b.time;
+}
 
 // The documented reading of a decimal value: an optional '-', then the digits
 // up to the first other byte; none gives 0, outside 32 bits gives -1.
@@ -44,6 +59,7 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Every check here holds for any bytes, a header or not.
 void ParseRawHead(std::span<const std::uint8_t> head) {
   const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
   Check(vexo::ParseHeaderNumber(text) == ExpectedNumber(text), "ParseHeaderNumber");
@@ -86,7 +102,8 @@
 }
 
 // The reader behind -ftd= and the command's decrypt, on the same bytes as a
-// file: the nickname from the first min(L, 1000) of at most 3000 bytes.
+// file: the nickname from the first min(L, 1000) of at most 3000 bytes. Then
+// the parsed head, by each of the three ways to read it from a file.
 void ReadFromFile(std::span<const std::uint8_t> head) {
   static const vexo::fuzz::TempFolder folder("header");
   const std::string path = folder.path() + "head.vxo";
@@ -105,13 +122,77 @@
   Check(value.view() == expected.view(), "ReadHeaderField differs from the header in memory");
 
   // What every reader of the program takes: the parsed head of the file.
+  const vexo::ParsedHeader in_memory = vexo::ParseFileHeader(head);
   vexo::ParsedHeader parsed;
   Check(vexo::ReadFileHeader(path, parsed) == vexo::HeaderReadResult::kOk, "ReadFileHeader failed on a readable file");
-  const vexo::ParsedHeader in_memory = vexo::ParseFileHeader(head);
-  Check(parsed.header_length == in_memory.header_length && parsed.pad_length == in_memory.pad_length &&
-            parsed.nickname == in_memory.nickname && parsed.name == in_memory.name &&
-            parsed.original_length == in_memory.original_length,
-        "ReadFileHeader differs from the header in memory");
+  Check(SameHeader(parsed, in_memory), "ReadFileHeader differs from the header in memory");
+
+  vexo::ParsedHeader with_length;
+  Check(vexo::ReadFileHeader(path, with_length, vexo::FileLength(path)) == vexo::HeaderReadResult::kOk,
+        "ReadFileHeader with the length failed on a readable file");
+  Check(SameHeader(with_length, in_memory), "ReadFileHeader with the length differs from the header in memory");
+
+  // An open file is read from its start, even when its offset is at the end.
+  const vexo::UniqueFd file = vexo::OpenPath(path, O_RDONLY);
+  const auto end = static_cast<off_t>(head.size());
+  Check(lseek(file.get(), end, SEEK_SET) == end, "the file cannot be opened and positioned");
+  vexo::ParsedHeader from_fd;
+  Check(vexo::ReadFileHeaderFrom(file.get(), from_fd) == vexo::HeaderReadResult::kOk,
+        "ReadFileHeaderFrom failed on an open file");
+  Check(SameHeader(from_fd, in_memory), "ReadFileHeaderFrom differs from the header in memory");
+
+  vexo::ParsedHeader absent;
+  Check(vexo::ReadFileHeader(folder.path() + "absent.vxo", absent) != vexo::HeaderReadResult::kOk &&
+            SameHeader(absent, vexo::ParsedHeader{}),
+        "ReadFileHeader of a file that is not there");
+}
+
+// What a reader must make of the header built from f: every value as given,
+// but one over the program's capacity empty.
+vexo::ParsedHeader ExpectedHeader(const vexo::HeaderFields& f, std::size_t header_size) {
+  const auto kept = [](std::string_view v) {
+    return v.size() <= vexo::kHeaderValueCapacity ? std::string(v) : std::string();
+  };
+  vexo::ParsedHeader h;
+  h.header_length = static_cast<std::int32_t>(header_size);
+  h.pad_length = f.pad_length;
+  h.nickname = kept(f.nickname);
+  h.name = kept(f.name);
+  h.original_length = f.length;
+  h.version = kept(f.version);
+  h.date = kept(f.date);
+  h.time = kept(f.time);
+  return h;
+}
+
+// One of the five parsed texts `length` long, the other fields as they are.
+void CheckLongValue(vexo::HeaderFields f, std::size_t which, std::size_t length) {
+  const std::string text(length, 'v');
+  std::string_view* const parsed_texts[] = {&f.version, &f.nickname, &f.name, &f.date, &f.time};
+  *parsed_texts[which] = text;
+  const std::string header = vexo::BuildFileHeader(f, 1 << 16);
+  if (header.size() > vexo::kHeaderReadLimit) return;
+  Check(SameHeader(vexo::ParseFileHeader(Bytes(header)), ExpectedHeader(f, header.size())),
+        "a header with a long value read back");
+}
+
+// Only the first `kept` bytes of a header: its length still reads the same,
+// and so does every field closed before the cut. `expected` starts at field 2.
+void CheckCutHead(std::span<const std::uint8_t> header, std::size_t kept, std::span<const std::string_view> expected) {
+  const std::span<const std::uint8_t> cut = header.first(kept);
+  if (kept >= 25)
+    Check(vexo::ParseHeaderLength(cut) == static_cast<std::int32_t>(header.size()), "header_length= of a cut head");
+  std::string plain(header.begin(), header.end());
+  vexo::UnscrambleText(plain);
+  Check(std::count(plain.begin(), plain.end(), ',') == 14, "a header is fourteen closed fields");
+  std::size_t end = plain.find(',') + 1;
+  FixedText<kFieldValueCapacity> value;
+  for (int k = 2; k <= 14; ++k) {
+    end = plain.find(',', end) + 1;
+    if (end > kept) break;
+    vexo::GetHeaderField(cut, header.size(), k, value, static_cast<long>(kFieldValueCapacity));
+    Check(value.view() == expected[k - 2], "a whole field of a cut head");
+  }
 }
 
 // Values cannot hold the two separators of the format.
@@ -143,8 +224,14 @@
 
   std::string file = vexo::BuildFileHeader(f, 1 << 16);
   const std::size_t header_size = file.size();
+  const auto long_text = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+  const auto long_length =
+      in.ConsumeIntegralInRange<std::size_t>(vexo::kHeaderValueCapacity - 2, vexo::kHeaderValueCapacity + 2);
+  const auto kept = in.ConsumeIntegralInRange<std::size_t>(0, header_size);
+  const auto damaged_at = in.ConsumeIntegralInRange<std::size_t>(0, header_size - 1);
+  const auto damage = in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
   file += in.ConsumeRemainingBytesAsString();  // the payload after the header
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  const auto bytes = Bytes(file);
 
   Check(vexo::ParseHeaderLength(bytes) == static_cast<std::int32_t>(header_size), "header_length= read back");
   const std::string numbers[] = {std::to_string(f.type), std::to_string(f.pad_length), std::to_string(f.length)};
@@ -158,19 +245,25 @@
   vexo::GetHeaderField(bytes, header_size, vexo::kPadLengthField, value, static_cast<long>(kFieldValueCapacity));
   Check(vexo::ParseHeaderNumber(value.view()) == f.pad_length, "pad_length= read back");
   if (header_size <= vexo::kHeaderReadLimit) {
-    const vexo::ParsedHeader parsed = vexo::ParseFileHeader(bytes);
-    Check(parsed.header_length == static_cast<std::int32_t>(header_size) && parsed.pad_length == f.pad_length &&
-              parsed.nickname == f.nickname && parsed.name == f.name && parsed.original_length == f.length &&
-              parsed.version == f.version && parsed.date == f.date && parsed.time == f.time,
-          "the parsed header read back");
-  }
+    Check(SameHeader(vexo::ParseFileHeader(bytes), ExpectedHeader(f, header_size)), "the parsed header read back");
+  }
+  Check(SameHeader(vexo::ParseFileHeader(bytes), vexo::ParseFileHeader(bytes.first(header_size))),
+        "the payload changed the parsed header");
+
+  // A real header through the checks for any bytes, whole and damaged.
+  ParseRawHead(bytes);
+  ReadFromFile(bytes);
+  std::string damaged = file;
+  damaged[damaged_at] = static_cast<char>(damaged[damaged_at] ^ damage);
+  ParseRawHead(Bytes(damaged));
+  CheckCutHead(bytes.first(header_size), kept, expected);
+  CheckLongValue(f, long_text, long_length);
 
   // A capacity too small for everything leaves whole pieces out, never cuts.
   const std::string cut = vexo::BuildFileHeader(f, small_capacity);
   Check(cut.size() <= small_capacity, "BuildFileHeader over capacity");
   if (cut.size() >= 25) {
-    const auto cut_bytes = std::span(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size());
-    Check(vexo::ParseHeaderLength(cut_bytes) == static_cast<std::int32_t>(cut.size()), "cut header's length");
+    Check(vexo::ParseHeaderLength(Bytes(cut)) == static_cast<std::int32_t>(cut.size()), "cut header's length");
   }
 }
 
